The screening table marks some rows only through colour and bold type: runs whose burden is above the limit, and runs that the independent check does not vouch for. A screen reader gets none of this, because the model answers nothing when it is asked for an accessible description. The rows have no accessible name either, so a listener deep in a row cannot be told which run it belongs to. Please make both available to assistive technology: the meaning of the marks in words, and a name for each row. What the table shows on screen should stay as it is.

ScreeningTable::data answers the display, tooltip, alignment, foreground, background and font roles, and everything else reaches the default branch, which returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For a cell's name it falls back to the display text when the first of these is empty, so the cell texts are already spoken. For the description there is no such fallback, so nothing is said.

That matters here because the foreground, background and font roles carry meaning. ScreeningCellStyle gives a whole row red text above the limit, and it marks a run that the check does not vouch for. A sighted user sees at once that a figure needs care. A listener hears the same number as for any other row, at most with a verdict in a different column.

The second gap is in headerData. Its first line returns an invalid QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole. The vertical header is therefore blank on screen, which is a sensible choice, but it is also blank to assistive technology. In a wide table the row header is the natural place to learn which substance, species and criterion a cell belongs to, and at present it has no answer.

I want to take the wording from the row's own fields and not from the style. ScreeningRow has above, checked, verdict and trueOptimumCell, which are the facts that the colours stand for. Working backwards from screeningCellStyle would mean comparing colours to guess their meaning, and that would break as soon as a shade changed. The price is that marks and words are decided in two places, so I put a comment beside the colour roles that points to markDescription.

The verdict needs care. The default of verdict is CheckVerdict::CouldNotRun, and the field only means something when checked is true. If I looked at verdict alone, a run refused before the solver started would be described as one whose check failed. So markDescription reads verdict only inside a test of checked. An agreeing verdict adds no sentence, a differing one gives the true optimum when the row has its text, and a check that could not run says so.

I considered putting the figure of the limit into the sentence, since kBurdenLimit is available through the headers. The table does not know which decimal separator the program is using, though, while the cell texts reach it already formatted. A sentence with a point beside a cell with a comma would look careless, so the sentence says only that the burden is above the limit. The true optimum has no such problem, because trueOptimumCell is already a formatted text.

The row's name comes from the substance name, the species name, the criterion and, in a sweep, the scenario number. For the criterion I use kMinMaxItems, so that the wording matches the result sentence and the reports. The scenario field is 0 without scenarios, so that part is added only for a value above 0. The species is an index into m_species; I check it against the size of the vector, because a missing species name is better than a read past the end while a name is being put together.

Consider a row with the name "Alpha", species 1 called "rainbow trout", Criterion::Minimum, scenario 3, above and checked both true, the verdict Differs and the true optimum text "0.082". Today the vertical header gives an invalid QVariant for Qt::AccessibleTextRole, and every cell of the row gives one for Qt::AccessibleDescriptionRole. Afterwards the header's name is "Alpha, rainbow trout, Minimum content, scenario 3". The description of the header and of the row's cells is "Burden above the limit. The independent check differs; true optimum: 0.082."

Now take a row without scenarios whose check agrees and whose burden is within the limit. Its header name ends after the criterion, and its description remains an invalid QVariant. I return an invalid value and not an empty string because the colour roles already do the same when the style sets nothing. The description is given on every cell of a marked row, not just on the burden, since the colour covers the row too and a listener can land on any column.

The header has to follow the sort. The section number is a shown row, so headerData goes through shownRow, which resolves it with placeOf just as data does for a cell. After a sort, section 0 names whatever run is then at the top, and no extra bookkeeping is needed. The bounds test has to differ by orientation: a vertical section is compared with rowCount(), a horizontal one with the number of headings. Both refuse a negative section, so that test can come first.

Existing callers should notice nothing. The printing code reads headings with Qt::Horizontal and Qt::DisplayRole, and that path returns the same text under the same bounds. Qt::DisplayRole for the vertical orientation still returns an invalid QVariant, so no row names appear on screen. I also leave the tooltip alone: it exists to show a refusal that is cut off, and mixing the mark sentences into it would alter what mouse users see. The sentences are built only on request, so setRows does no extra work for tens of thousands of rows.

A test can fill the model by hand and needs no window. It should pin down the description for a row above the limit, for one whose check differs and for one whose check could not run, and an invalid value for a plain row. It should also cover a row with checked false, where the default verdict must not produce a sentence. For the header it should check the name with and without a scenario, the name at section 0 after a sort, an invalid value at a section equal to rowCount(), and a vertical display role that is still blank.

@@ -3,16 +3,62 @@
  * texts, built once in setRows. m_order maps each shown row to its place in both. data, shownRow
  * and the views all go through placeOf, so a sort only rewrites m_order and never moves rows or
  * texts. The constructor starts with no rows and the headings without scenarios.
+ * What the rows' colours mean is also given in words, through the accessible roles of data and
+ * headerData, for those who have the table read to them.
  */
 #include "screening/ScreeningTable.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "desktop/Styles.h"
+#include "model/RunOptions.h"
 #include "model/ScreeningView.h"
 
 namespace pescavo {
+
+namespace {
+
+// What a row's colours tell the eye, in words: a burden above the limit, and a run the
+// independent check does not vouch for. The limit goes without its figure, since the table does
+// not know the decimal separator in use. An invalid QVariant for a row with neither.
+QVariant markDescription(const ScreeningRow& row) {
+  QStringList sentences;
+  if (row.above) sentences << QStringLiteral("Burden above the limit.");
+  // Without a run of the solver, verdict only holds its default and means nothing.
+  if (row.checked) {
+    switch (row.verdict) {
+      case CheckVerdict::Agrees:
+        break;
+      case CheckVerdict::Differs:
+        if (row.trueOptimumCell.empty())
+          sentences << QStringLiteral("The independent check differs.");
+        else
+          sentences << QStringLiteral("The independent check differs; true optimum: %1.")
+                           .arg(QString::fromStdString(row.trueOptimumCell));
+        break;
+      case CheckVerdict::CouldNotRun:
+        sentences << QStringLiteral("The independent check could not run.");
+        break;
+    }
+  }
+  return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(" ")));
+}
+
+// Which run a row holds, for instance "Alpha, rainbow trout, Minimum content, scenario 3"; the
+// scenario only in a sweep.
+QString runName(const ScreeningRow& row, const std::vector<FishSpecies>& species) {
+  QStringList parts;
+  parts << QString::fromStdString(row.name);
+  const std::size_t place = static_cast<std::size_t>(row.species);
+  if (place < species.size()) parts << QString::fromStdString(species[place].name);
+  parts << QString::fromLatin1(kMinMaxItems[row.criterion == Criterion::Maximum ? 0 : 1]);
+  if (row.scenario > 0) parts << QStringLiteral("scenario %1").arg(row.scenario);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScreeningTable::ScreeningTable(std::vector<FishSpecies> species, QObject* parent)
     : QAbstractTableModel(parent),
@@ -61,6 +107,8 @@
                                  (screeningAlignedRight(m_rows[place], column, m_scenarios)
                                       ? Qt::AlignRight
                                       : Qt::AlignLeft));
+    // markDescription says in words what the colours and the bold type below mean; a new mark
+    // needs its sentence there.
     case Qt::ForegroundRole: {
       const ScreeningCellStyle style = screeningCellStyle(m_rows[place], column, m_scenarios);
       // An invalid QVariant when the style sets no colour, so the view keeps its own.
@@ -77,14 +125,26 @@
       font.setBold(true);
       return font;
     }
+    case Qt::AccessibleDescriptionRole:
+      // On every cell of the row, as the colours are.
+      return markDescription(m_rows[place]);
     default:
       return {};
   }
 }
 
+// Only the columns have headings on screen. A row's heading is blank there, but its accessible
+// name and description say which run the row holds and how it is marked.
 QVariant ScreeningTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= static_cast<int>(m_headings.size())) return {};
+  if (section < 0) return {};
+  if (orientation == Qt::Vertical) {
+    if (section >= rowCount()) return {};
+    // A section is a shown row, so the names follow a sort.
+    if (role == Qt::AccessibleTextRole) return runName(shownRow(section), m_species);
+    if (role == Qt::AccessibleDescriptionRole) return markDescription(shownRow(section));
+    return {};
+  }
+  if (role != Qt::DisplayRole || section >= static_cast<int>(m_headings.size())) return {};
   return QString::fromStdString(m_headings[static_cast<std::size_t>(section)]);
 }
 
